The acquisition time label prints whatever numbers the clock structure holds. A structure that was never filled in reads "00/00/0000 00:00:00", February 30 looks like a real date, and a five-digit or negative field changes the width of the text or gets it cut off. An operator cannot tell such a label from a genuine acquisition time. A field whose value cannot occur should show dashes in place of its digits, while the other fields stay readable and the text always keeps its MM/DD/YYYY hh:mm:ss layout. Valid times, including second 60, must read exactly as they do now.

acquisitionTimeText passes the six fields of a LocalDateTime to one snprintf call with the format "%02d/%02d/%04d %02d:%02d:%02d". Nothing looks at the values first. The comment above the call only promises that the 64-byte buffer is not overrun, and that out-of-range fields shorten the text. So the function is safe in memory, but it says nothing about whether the text is a time at all.

The numbers in the format are minimum widths, not limits, and that is where the layout goes wrong. A month of 13 prints as "13", a year of 12345 prints five digits, and a negative hour prints a minus sign. If several fields hold very large values, the text reaches 63 characters and the rest is dropped. The display controller puts this text straight into the acquisition time control, so an impossible value ends up in front of the operator looking like any other time.

I want each field judged separately, with dashes of the same width where its value is impossible. Returning an empty string for the whole label would be simpler, but it would throw away five good fields because of one bad one, and an empty label does not say that anything is wrong. Clamping is worse, because a month of 13 shown as 12 is a plausible lie. Dashes keep the slashes and colons in place and show which part is unusable. The function still returns a plain std::string, so its signature stays as it is.

The ranges are mostly given. LocalDateTime documents the month as 1..12 and the hour as 0..23, and minutes run from 0 to 59. For seconds I allow 60, because a system clock may report a leap second, and that value prints as "60" today. The year has four places, so 9999 is the upper limit. The lower limit is 1: year 0 is what a default-constructed structure holds, and it should read as missing. Year 999 is already expected to print as "0999", so the lower limit must not be set at some recent year.

The day needs more than a fixed 1..31, otherwise February 30 and April 31 still pass as real dates. Its upper limit depends on the month and, for February, on the Gregorian leap year rule. This raises the question of what to do when the month or the year is itself unusable. I take 31 days for an unusable month, and 29 days for February in an unusable year. That way a bad neighbour does not hide a day that might be right, and only the field that is known to be wrong gets dashes.

Two inputs show the difference. For {2024, 2, 30, 14, 5, 9} the present call gives "02/30/2024 14:05:09"; with the check, February 2024 has 29 days, so the result is "02/--/2024 14:05:09". A default-constructed LocalDateTime gives "00/00/0000 00:00:00" now and will give "--/--/---- 00:00:00". The time half stays as zeros in the second case because midnight is a valid time, and the date half already makes the problem plain.

For the digits I prefer std::to_string with zeros put in front over a small snprintf per field. Once a value has passed its range check it is not negative and has no more digits than its width, so the padding count cannot go below zero and there is no fixed buffer left to reason about. The <cstdio> include then has no purpose here and gives way to <string>. The comment about snprintf shortening the text becomes false and has to go too, and the file's opening comment, which speaks only of pixels, should mention the label.

Valid times must come out unchanged, so the expected texts for 2011, 2024 and 999 should keep holding: two digits for month, day, hour, minute and second, four for the year, and the same separators. The visible change is limited to impossible values. Code that compares the label of an unset structure with a row of zeros would notice it; that is probably nowhere, but it is worth a search through the tests.

A test should pin the two examples above, and also February 29 in 2023, which gets dashes, and in 2000, which does not, so that both the common rule and the 400-year exception are covered. Second 60 should print and second 61 should not. A year of 12345 should give four dashes. A structure with every field at the lowest int should give dashes in all six places, and its text should be 19 characters long, which pins the fixed layout better than any single field does.

@@ -3,16 +3,24 @@
  * the row range and passing offset buffers to convertToGrey. The overloads differ in where the
  * grey rule and kernel come from. Band and buffer sizes are checked before the first write, so a
  * refused call leaves the display as it was.
+ * Also writes the acquisition time label's text, with dashes for a field that cannot be part of a
+ * real time.
  */
 #include "display_frame.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 #include "frame_geometry.h"
 
 namespace ostrel::view {
 namespace {
+
+// The years the time label shows: its four digits hold no more, and year 0 is a date never filled in.
+constexpr int kFirstLabelYear = 1;
+constexpr int kLastLabelYear = 9999;
+// 60 rather than 59: a clock may report a leap second.
+constexpr int kLastLabelSecond = 60;
 
 // Band n starts at row n * kBandRows: band 2 starts at 2 * 512 = 1024. An unknown band returns
 // false and leaves both outputs alone.
@@ -28,6 +36,29 @@
         return true;
     }
     return false;
+}
+
+// The last day of a month. An unusable month counts as one of 31 days and an unusable year as a leap
+// year, so that one bad field does not hide a day that may be right.
+int lastDayOfMonth(int month, int year) {
+    if (month == 2) {
+        const bool usableYear = year >= kFirstLabelYear && year <= kLastLabelYear;
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return !usableYear || leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Appends value with leading zeros, or as many dashes when it is outside lowest .. highest. Either way
+// the field takes `width` characters; highest must have no more digits than that, lowest no sign.
+void appendField(std::string& text, int value, int lowest, int highest, std::size_t width) {
+    if (value < lowest || value > highest) {
+        text.append(width, '-');
+        return;
+    }
+    const std::string digits = std::to_string(value);
+    text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 }  // namespace
@@ -73,11 +104,19 @@
 }
 
 std::string acquisitionTimeText(const platform::LocalDateTime& t) {
-    // snprintf stops at the buffer's end, so out-of-range fields shorten the text rather than
-    // overrun it.
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
-                  t.second);
+    // Each field is judged on its own, so the text keeps its layout and its usable fields.
+    std::string text;
+    appendField(text, t.month, 1, 12, 2);
+    text += '/';
+    appendField(text, t.day, 1, lastDayOfMonth(t.month, t.year), 2);
+    text += '/';
+    appendField(text, t.year, kFirstLabelYear, kLastLabelYear, 4);
+    text += ' ';
+    appendField(text, t.hour, 0, 23, 2);
+    text += ':';
+    appendField(text, t.minute, 0, 59, 2);
+    text += ':';
+    appendField(text, t.second, 0, kLastLabelSecond, 2);
     return text;
 }
 
